The handle drag tests look at too little of the result. After a drag on the check box, the oval or the line, they compare only some of the coordinates. No test makes a second move on the same element, although a real drag is a run of moves. A line's first end is never dragged, and neither is a handle of the second selected element. Nothing checks that moving the pointer with no button down leaves the box alone. Please cover these cases and compare whole boxes and line ends, so that a resize which disturbs the wrong side is caught.

The tests around `HandleDrag` send one pointer move to a handle and then read back part of what happened. For the text box table that part is fairly large, because all four numbers of the box are compared. For the check box, the oval, the line and the free line it is small, and that is where I see the weakness.

The check box case shows it well. The top-right handle of a 13 by 13 box at 20,30 is dragged 5 px up, and the test then compares `Top` with 25, `Height` with 18 and the top-left handle with 14,19. If the same drag also changed `Width` to 20 or moved `Left`, nothing would be compared with that result and the case would pass. With the whole box expected as 20, 25, 13, 18, both faults fail at once.

The oval has the same hole, since only `Width` and the top middle handle are compared. The line case never reads `Y1`, and it never looks at the handle of the end that was not dragged. In the test that presses two boxes, only `Width` is compared for the box that must stay as it is, so a change of its place or height would go unnoticed.

The second gap is about sequence. In the table, every step releases the selection and makes a new text box at 100,50 with size 80x40, which keeps the rows independent of each other. A real drag is different: each move is measured from the handle's corner where the previous move left it. If a move left the box right but a handle wrong, the next move could go wrong, and no present test would show that.

So I add a test that keeps one box and one selection and plays five moves on it. The first takes the bottom-right handle by 60,30 twips and gives 84x42, as in the table. The same offset again must give 88x44, with the dragged handle at 188,94. An implementation that still worked from the first size would give 84x42 a second time, and the new test would reject it.

The remaining moves in that run pass through the top-left and bottom-left handles and then return to the bottom-right one. The box goes from 110,50 with 78x44 to 105,50 with 83x49, and finally to 105,50 with 87x51. The odd sizes put the middle handles on half pixels, for example 145.5 for the top middle one, which a `float` holds exactly. At the end I release the selection and pick the box again, because the handles of a fresh selection come from the box alone and must surround the final size.

The comparisons need a common form, or each case will go on choosing its own few fields. I put three small helpers into the `HandleDrag` fixture: one for a whole box, one for a set of handles by position number, and one for the two ends of a line. The box helper compares the four members one by one, as the table loop does now. I do not want to rely on `ControlBox` having an equality operator, and a failure then names the member that is wrong.

I also considered computing the expected handle places with `HandlePlace` from the resulting box. That would be shorter, but it is the wrong oracle here. The row that drags the left middle handle past the right edge expects the right column to stay at 180 while the box is at 200, so the handles do not always match a fresh layout. Deriving the expectation from production code would also hide a fault they share. Literal numbers stay readable and independent.

For the same reason I am careful about which handles I add to the existing rows. I add those on a side that the drag leaves alone, because their place follows directly from the starting layout. When the top middle handle goes 5 px up, the bottom stays at 90, so the three bottom handles must still stand at 137,90, 180,90 and 94,90. I leave the two rows that cross the opposite edge exactly as they are.

Those two rows are also the only ones in the table that drag a side handle of the text box, so an ordinary 10 px drag of the left or right middle handle has no row. I add one for each. From 100,50 and 80x40, the left one moved right gives 110,50 and 70x40, and the right one moved left gives 100,50 and 70x40.

The line needs its other end as well. At present only position 14 is dragged, from 110,70 to 112,68. The first end has its handle at 7,17, so a pointer 5,1 px inside it puts that end at 12,18 and the handle at 9,15, while the second end keeps 112,68. One more move has the pointer exactly in the middle of the second handle, at 45,45 twips. It must change nothing, because the end goes to the pointer and is already there.

The button test tries 2, 3 and 4, and only on the bottom-right handle. The most common move in practice has no button down at all, when the pointer merely passes over a handle, and 0 is missing from that list. I add 0 and the remaining combinations up to 7, send them to all eight handles, and compare the box and the whole group after each button. The free line gets the same treatment at both ends, with all four coordinates of its segment read back.

The last test drags a handle of the first box while the second is active. I continue it with the roles swapped: pressing the first box again makes it active, and then a handle of the second box is dragged. In the fixture's `Record`, pressing an element that is already selected leaves the selection as it is, so both groups are still there. The second box must become 84x42 at 300,50, and the first must keep the 84x42 it already has.

No current check is lost. Where a single comparison of a width or a handle goes, the whole-box or by-position comparison that replaces it contains the same number. The new expectations rest on the same arithmetic as the present ones: 15 twips to the pixel, 6 px handles outside the box, and line handles centred on their end. No production code has to change, and I expect the new cases to hold for the program as it is. If one fails, the scoped trace for a move or a button and the position number in the message should lead straight to it.

@@ -203,6 +203,26 @@
         // the pixel: 60,30 means 4 px right and 2 px down.
         context.ProgramHandles().MouseMove(LabelAt(r, position), button, 0, x, y);
     }
+    // Compares the whole box, so a drag that also disturbs a side it should leave alone is caught.
+    void ExpectBox(const CanvasControl& control, const designer::ControlBox& want) {
+        const designer::ControlBox b = Box(control);
+        EXPECT_EQ(b.Left, want.Left);
+        EXPECT_EQ(b.Top, want.Top);
+        EXPECT_EQ(b.Width, want.Width);
+        EXPECT_EQ(b.Height, want.Height);
+    }
+    // Compares the handles at the listed position numbers; the others are not looked at.
+    void ExpectHandles(const designer::SelectedObject& r, const std::map<int, std::pair<float, float>>& want) {
+        for (const auto& [position, place] : want)
+            EXPECT_EQ(At(r, position), place) << "handle " << position;
+    }
+    // Both ends of a straight line or of one segment of a free line.
+    void ExpectEnds(const designer::LineControl& c, float x1, float y1, float x2, float y2) {
+        EXPECT_EQ(c.Values().X1, x1);
+        EXPECT_EQ(c.Values().Y1, y1);
+        EXPECT_EQ(c.Values().X2, x2);
+        EXPECT_EQ(c.Values().Y2, y2);
+    }
 };
 
 struct Step {
@@ -221,19 +241,28 @@
     const Step steps[] = {
         {"bottom-right 4 right 2 down", 7, 60, 30, {100, 50, 84, 42},
          {{7, {184, 92}}, {3, {139, 44}}, {5, {184, 44}}, {6, {184, 68}}, {9, {139, 92}}, {11, {94, 92}},
-          {12, {94, 68}}}},
+          {12, {94, 68}}, {1, {94, 44}}}},
         {"top-left 10 right", 1, 150, 0, {110, 50, 70, 40},
-         {{1, {104, 44}}, {3, {142, 44}}, {9, {142, 90}}, {11, {104, 90}}, {12, {104, 67}}}},
+         {{1, {104, 44}}, {3, {142, 44}}, {9, {142, 90}}, {11, {104, 90}}, {12, {104, 67}}, {5, {180, 44}},
+          {6, {180, 67}}, {7, {180, 90}}}},
+        {"left middle 10 right", 12, 150, 0, {110, 50, 70, 40},
+         {{12, {104, 67}}, {1, {104, 44}}, {5, {180, 44}}, {6, {180, 67}}, {7, {180, 90}}}},
+        {"right middle 10 left", 6, -150, 0, {100, 50, 70, 40},
+         {{6, {170, 67}}, {3, {132, 44}}, {5, {170, 44}}, {7, {170, 90}}, {1, {94, 44}}, {11, {94, 90}},
+          {12, {94, 67}}}},
         {"left middle 100 right: past the right edge", 12, 1500, 0, {200, 50, 20, 40},
          {{12, {194, 67}}, {1, {194, 44}}, {5, {180, 44}}, {6, {180, 67}}, {7, {180, 90}}}},
         {"right middle left of the left edge", 6, -1500, 0, {100, 50, 20, 40},
          {{6, {80, 67}}, {3, {107, 44}}, {5, {120, 44}}, {7, {120, 90}}}},
         {"top-right straight down: nothing", 5, 0, 300, {100, 50, 80, 40}, {{5, {180, 44}}}},
-        {"top-right sideways: the width", 5, 150, 0, {100, 50, 90, 40}, {{5, {190, 44}}, {6, {190, 67}}}},
-        {"top middle 5 up", 3, 0, -75, {100, 45, 80, 45}, {{3, {137, 39}}, {1, {94, 39}}, {6, {180, 64.5f}}}},
-        {"bottom middle 10 down", 9, 0, 150, {100, 50, 80, 50}, {{9, {137, 100}}, {7, {180, 100}}, {6, {180, 72}}}},
+        {"top-right sideways: the width", 5, 150, 0, {100, 50, 90, 40},
+         {{5, {190, 44}}, {6, {190, 67}}, {1, {94, 44}}, {11, {94, 90}}, {12, {94, 67}}}},
+        {"top middle 5 up", 3, 0, -75, {100, 45, 80, 45},
+         {{3, {137, 39}}, {1, {94, 39}}, {6, {180, 64.5f}}, {7, {180, 90}}, {9, {137, 90}}, {11, {94, 90}}}},
+        {"bottom middle 10 down", 9, 0, 150, {100, 50, 80, 50},
+         {{9, {137, 100}}, {7, {180, 100}}, {6, {180, 72}}, {1, {94, 44}}, {3, {137, 44}}, {5, {180, 44}}}},
         {"bottom-left 5 left 5 down", 11, -75, 75, {95, 50, 85, 45},
-         {{11, {89, 95}}, {1, {89, 44}}, {3, {134.5f, 44}}, {7, {180, 95}}, {12, {89, 69.5f}}}},
+         {{11, {89, 95}}, {1, {89, 44}}, {3, {134.5f, 44}}, {7, {180, 95}}, {12, {89, 69.5f}}, {5, {180, 44}}}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -243,34 +272,29 @@
         const CanvasControl box = Text(100, 50, 80, 40);
         designer::SelectedObject& r = Pick(box);
         Drag(r, s.position, s.x, s.y);
-        const designer::ControlBox b = Box(box);
-        EXPECT_EQ(b.Left, s.after.Left);
-        EXPECT_EQ(b.Top, s.after.Top);
-        EXPECT_EQ(b.Width, s.after.Width);
-        EXPECT_EQ(b.Height, s.after.Height);
-        for (const auto& [position, place] : s.handles)
-            EXPECT_EQ(At(r, position), place) << "handle " << position;
+        ExpectBox(box, s.after);
+        ExpectHandles(r, s.handles);
     }
 }
 
 TEST_F(HandleDrag, SquareOvalAndLineHandles) {
     auto* chk = pc().CheckBoxes().Add(0, {.Left = 20, .Top = 30, .Width = 13, .Height = 13});
-    designer::SelectedObject& check =
-        Pick(designer::CanvasControl::Of(common::page::Kind::CheckBox, chk->vbIndex()));
+    const CanvasControl square = designer::CanvasControl::Of(common::page::Kind::CheckBox, chk->vbIndex());
+    designer::SelectedObject& check = Pick(square);
     // -75 twips are 5 px up: the top goes from 30 to 25 and the height from 13 to 18, so the
-    // bottom edge stays at 43. The top left handle follows to 25 - 6 = 19.
+    // bottom edge stays at 43. Both top handles follow to 25 - 6 = 19, and the bottom ones stay.
     Drag(check, 5, 0, -75); // top-right up 5
-    EXPECT_EQ(Box(designer::CanvasControl::Of(common::page::Kind::CheckBox, chk->vbIndex())).Top, 25);
-    EXPECT_EQ(Box(designer::CanvasControl::Of(common::page::Kind::CheckBox, chk->vbIndex())).Height, 18);
-    EXPECT_EQ(At(check, 1), (std::pair<float, float>{14, 19}));
+    ExpectBox(square, {20, 25, 13, 18});
+    ExpectHandles(check, {{1, {14, 19}}, {5, {33, 19}}, {7, {33, 43}}, {11, {14, 43}}});
 
     context.ReleaseSelection();
     const CanvasControl oval = Shape(10, 10, 40, 20, 2);
     designer::SelectedObject& o = Pick(oval);
     // The width grows from 40 to 50, so the top middle handle moves to 10 + 25 - 3 = 32.
     Drag(o, 6, 150, 0); // right middle 10 right
-    EXPECT_EQ(Box(oval).Width, 50);
-    EXPECT_EQ(At(o, 3), (std::pair<float, float>{32, 4}));
+    ExpectBox(oval, {10, 10, 50, 20});
+    // The dragged handle stands at the new right edge, 10 + 50 = 60; the left one has not moved.
+    ExpectHandles(o, {{3, {32, 4}}, {6, {60, 17}}, {12, {4, 17}}});
 
     context.ReleaseSelection();
     const CanvasControl line = Line(10, 20, 110, 70);
@@ -279,35 +303,81 @@
     // 107,67 and the pointer is 5,1 px inside it, so the end becomes 112,68 and the handle is
     // centred there again at 109,65.
     Drag(l, 14, 75, 15);
-    EXPECT_EQ(At(l, 14), (std::pair<float, float>{109, 65}));
-    EXPECT_EQ(surface.lin()(line.Index).Values().X2, 112);
-    EXPECT_EQ(surface.lin()(line.Index).Values().Y2, 68);
-    EXPECT_EQ(surface.lin()(line.Index).Values().X1, 10);
+    ExpectEnds(surface.lin()(line.Index), 10, 20, 112, 68);
+    ExpectHandles(l, {{13, {7, 17}}, {14, {109, 65}}});
+    // The first end in its turn: 7,17 and 5,1 px inside the handle give 12,18. The second end stays
+    // where the move before has put it.
+    Drag(l, 13, 75, 15);
+    ExpectEnds(surface.lin()(line.Index), 12, 18, 112, 68);
+    ExpectHandles(l, {{13, {9, 15}}, {14, {109, 65}}});
+    // 45 twips are 3 px, the middle of the handle. The end is there already, so nothing moves.
+    Drag(l, 14, 45, 45);
+    ExpectEnds(surface.lin()(line.Index), 12, 18, 112, 68);
+    ExpectHandles(l, {{13, {9, 15}}, {14, {109, 65}}});
+}
+
+// One gesture sends many moves, each measured from the handle's corner as the move before left it.
+// Here the box and its selection are kept, so every move starts from the result of the last one.
+TEST_F(HandleDrag, SuccessiveMovesBuildOnOneAnother) {
+    const Step moves[] = {
+        {"bottom-right 4 right 2 down", 7, 60, 30, {100, 50, 84, 42},
+         {{1, {94, 44}}, {3, {139, 44}}, {5, {184, 44}}, {6, {184, 68}}, {7, {184, 92}}, {9, {139, 92}},
+          {11, {94, 92}}, {12, {94, 68}}}},
+        {"the same offset again", 7, 60, 30, {100, 50, 88, 44},
+         {{1, {94, 44}}, {3, {141, 44}}, {5, {188, 44}}, {6, {188, 69}}, {7, {188, 94}}, {9, {141, 94}},
+          {11, {94, 94}}, {12, {94, 69}}}},
+        {"top-left 10 right", 1, 150, 0, {110, 50, 78, 44},
+         {{1, {104, 44}}, {3, {146, 44}}, {5, {188, 44}}, {6, {188, 69}}, {7, {188, 94}}, {9, {146, 94}},
+          {11, {104, 94}}, {12, {104, 69}}}},
+        {"bottom-left 5 left 5 down", 11, -75, 75, {105, 50, 83, 49},
+         {{1, {99, 44}}, {3, {143.5f, 44}}, {5, {188, 44}}, {7, {188, 99}}, {11, {99, 99}}, {12, {99, 71.5f}}}},
+        {"bottom-right once more", 7, 60, 30, {105, 50, 87, 51},
+         {{1, {99, 44}}, {3, {145.5f, 44}}, {5, {192, 44}}, {7, {192, 101}}, {11, {99, 101}}, {12, {99, 72.5f}}}},
+    };
+    const CanvasControl box = Text(100, 50, 80, 40);
+    designer::SelectedObject& r = Pick(box);
+    for (const Step& m : moves) {
+        SCOPED_TRACE(m.what);
+        Drag(r, m.position, m.x, m.y);
+        ExpectBox(box, m.after);
+        ExpectHandles(r, m.handles);
+    }
+    // Selected afresh, the element gets its handles from the box alone: they surround the final size.
+    context.ReleaseSelection();
+    EXPECT_EQ(PlacesOf(Pick(box).Handles()),
+              (Places{{99, 44}, {145.5f, 44}, {192, 44}, {192, 72.5f}, {192, 101}, {145.5f, 101}, {99, 101},
+                      {99, 72.5f}}));
 }
 
 TEST_F(HandleDrag, OnlyTheLeftButtonResizesAndFreeLinesDoNot) {
     const CanvasControl box = Text(100, 50, 80, 40);
     designer::SelectedObject& r = Pick(box);
+    const Places before = PlacesOf(r.Handles());
     // In this numbering of buttons 3 is left and right together, so the left button has to be down
-    // alone.
-    for (int button : {2, 3, 4})
-        Drag(r, 7, 60, 30, button);
-    EXPECT_EQ(Box(box).Width, 80);
+    // alone. 0 is the pointer passing over a handle with no button down.
+    for (int button : {0, 2, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        for (int position : {1, 3, 5, 6, 7, 9, 11, 12})
+            Drag(r, position, 60, 30, button);
+        ExpectBox(box, {100, 50, 80, 40});
+        EXPECT_EQ(PlacesOf(r.Handles()), before);
+    }
     EXPECT_EQ(At(r, 7), (std::pair<float, float>{180, 90}));
 
     designer::FreeLine& f = Free({{10, 10}, {50, 50}});
     designer::SelectedObject& free =
         sel().Add(1, designer::CanvasControl::Of(common::page::Kind::FreeLine, f.FirstSegment),
                   f.FirstSegment, f.LastSegment);
-    // Position 16 is the handle at the free line's last end, 50 - 3 = 47. The drag would be 10 px
-    // each way, yet neither the segment nor the handle moves.
-    Drag(free, 16, 150, 150);
-    EXPECT_EQ(surface.fln()(f.FirstSegment).Values().X2, 50);
-    EXPECT_EQ(At(free, 16), (std::pair<float, float>{47, 47}));
+    // Position 15 is the handle at the free line's first end, 10 - 3 = 7, and 16 the one at its last
+    // end, 50 - 3 = 47. Each drag would be 10 px each way, yet neither the segment nor a handle moves.
+    for (int position : {15, 16})
+        Drag(free, position, 150, 150);
+    ExpectEnds(surface.fln()(f.FirstSegment), 10, 10, 50, 50);
+    ExpectHandles(free, {{15, {7, 7}}, {16, {47, 47}}});
 }
 
 // With several elements selected, the handle dragged belongs to the first one while the element
-// pressed last is another: the drag resizes the handle's own element.
+// pressed last is another: the drag resizes the handle's own element. Then the two change roles.
 TEST_F(HandleDrag, AHandleResizesItsOwnElementNotTheLastPressed) {
     const CanvasControl first = Text(100, 50, 80, 40), last = Text(300, 50, 80, 40);
     designer::SelectedObject& a = Pick(first);
@@ -318,10 +388,21 @@
     // This confirms the setup: the active element and the owner of the dragged handle now differ.
     EXPECT_EQ(record.FirstIndex(), last.Index);
     Drag(a, 7, 60, 30);
-    EXPECT_EQ(Box(first).Width, 84);
-    EXPECT_EQ(Box(first).Height, 42);
-    EXPECT_EQ(Box(last).Width, 80);
-    EXPECT_EQ(At(a, 7), (std::pair<float, float>{184, 92}));
+    ExpectBox(first, {100, 50, 84, 42});
+    ExpectBox(last, {300, 50, 80, 40});
+    ExpectHandles(a, {{7, {184, 92}}});
+    designer::SelectedObject& b = sel().Item(2);
+    ExpectHandles(b, {{7, {380, 90}}});
+
+    // Pressing the first box again makes it active and leaves both selected.
+    record.KindTest(common::page::Kind::TextBox, first.Index);
+    EXPECT_EQ(record.FirstIndex(), first.Index);
+    Drag(b, 7, 60, 30);
+    ExpectBox(last, {300, 50, 84, 42});
+    ExpectHandles(b, {{7, {384, 92}}});
+    // The first box keeps the size that its own drag gave it.
+    ExpectBox(first, {100, 50, 84, 42});
+    ExpectHandles(a, {{7, {184, 92}}});
 }
 
 } // namespace
